The raw-host slot test checks what the driver delivers, but not that it leaves the host's memory and reserved calls alone. A driver still passes if it overwrites the context fields that belong to the host, if it writes one paper record more than the count it reported, or if it calls the registrar's reserved slot while a test destroys a driver. Each of these breaks the interface and would damage a real host. The test should fail in all three cases and say which callback step spoiled the context. The existing checks must stay.

The slot test plays a host that knows nothing of the driver's classes, so it is the natural place to notice a driver that oversteps the interface. At present it looks at results: the callback table appears, the job goes away, the added paper reads back correctly. What the driver must not touch goes unexamined in three spots, and in each of them a faulty driver looks the same as a correct one.

The first spot is the context for slots 8 and 9. It is built with `PlotContext context = {}` and only `driver` is filled in. `hostReserved0`, `hostReserved1` and `hostData` are therefore null, and no check after either call reads them. The header that declares `PlotContext` says that the driver uses only its named fields and that the others are the host's own. Suppose InstallCallbacks stores its job pointer in `hostData` as well as in `job`. The present lines accept that. Even a check for null would be weak, because a driver that clears the whole structure on removal would satisfy it.

So I give the three host fields non-null values that differ from each other: the addresses of three elements of a small array. With `hostData` holding `&hostMarks[2]`, the stray job pointer compares unequal, clearing gives null, which is also unequal, and swapping two fields fails on both. The fields are compared after slot 8 and again after slot 9. Because both comparisons come from one helper, a failure would point at the same line either time, so the helper takes the name of the step and puts it in a `SCOPED_TRACE`.

The second spot is the paper list. The vector has exactly `papers + 1` records, which matches the count just asserted, and the driver fills it through a bare pointer with no size. If `papers` is 40, the vector holds 41 records of 92 bytes, or 3772 bytes. A driver that writes 42 records runs past the allocation, while `list.back()` is still record 40 and still holds the added paper. Every field comparison can pass, and the heap damage shows up later, somewhere else, or not at all.

With one more record in the vector, the same faulty write lands in memory that the test owns. That last record is filled with the byte 0x5A beforehand and compared with an identical copy afterwards. For 40 papers the vector now has 42 records: index 40 is the added paper and index 41 is the guard. The reference `added` therefore has to become `list[papers]`, since `list.back()` now names the guard. `PaperSize` is 92 bytes made of 4-byte integers and a 64-byte name, without padding, so `memcmp` over the whole record is sound. One guard record catches the likely mistake, a count that is off by one; a longer overrun also changes it on the way.

The third spot is the registrar's slot 0, which the driver must never call. `RawRegistrar` already counts such calls, but the fixture has only a `SetUp`, and a comparison made right after creation says nothing about destruction. If the driver calls slot 0 once while handling a destroy action, the counter goes to 1 afterwards and nobody looks. A `TearDown` that compares the counter with 0 covers whatever the body of a test did, and it also serves later tests in this fixture. A driver left for the destructor of `LoadedDriverModule` is released after `TearDown`, so this check concerns what the tests do themselves.

I considered similar checks on the settings blocks, such as their bytes being untouched after slot 4 or a rejected block leaving the settings as they were. The interface does not state those rules, so I would be asserting my own guess about the driver. The three checks I add rest on declared behaviour: host-owned fields, a reported record count, and a slot marked as never called.

A correct driver should see no difference apart from non-null values in fields it has no business reading. Those values are valid addresses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 class RawHost : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(module_.Loaded()) << GetLastError(); }
+  // Whatever a test had the driver do, destroying included, slot 0 of the
+  // registrar is never called.
+  void TearDown() override { EXPECT_EQ(registrar_.reservedCalls, 0); }
   void* Create() { return module_.Create(); }
 
   testing::TemporaryHome home_;
@@ -49,6 +53,26 @@
   const int16_t value = LoadLE<int16_t>(static_cast<unsigned char*>(GlobalLock(handle)) + offset);
   GlobalUnlock(handle);
   return value;
+}
+
+// The host's own context fields hold these three addresses: all different and
+// none null, so that clearing, swapping or overwriting a field shows.
+int hostMarks[3];
+
+PlotContext MarkedContext(void* driver) {
+  PlotContext context = {};
+  context.driver = static_cast<PlotDriverInterface*>(driver);
+  context.hostReserved0 = &hostMarks[0];
+  context.hostReserved1 = &hostMarks[1];
+  context.hostData = &hostMarks[2];
+  return context;
+}
+
+void ExpectHostFieldsKept(const PlotContext& context, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(context.hostReserved0, &hostMarks[0]);
+  EXPECT_EQ(context.hostReserved1, &hostMarks[1]);
+  EXPECT_EQ(context.hostData, &hostMarks[2]);
 }
 
 TEST_F(RawHost, RegistrarIsCalledThroughItsOwnVtable) {
@@ -95,16 +119,17 @@
   EXPECT_EQ((CallSlot<int32_t, GlobalHandle>(driver, 4, foreign)), 0);
   for (GlobalHandle handle : {theirs, copy, foreign}) GlobalFree(handle);
 
-  // 8 and 9: install and remove the callback table.
-  PlotContext context = {};
-  context.driver = static_cast<PlotDriverInterface*>(driver);
+  // 8 and 9: install and remove the callback table; the host's fields stay.
+  PlotContext context = MarkedContext(driver);
   EXPECT_EQ((CallSlot<int32_t, PlotContext*>(driver, 8, &context)), 1);
+  ExpectHostFieldsKept(context, "after InstallCallbacks");
   ASSERT_NE(context.callbackTable, nullptr);
   // Once the table holds the create-job entry, installing has called it.
   if (context.callbackTable->entry[entry::kCreateJob] != nullptr) {
     EXPECT_NE(context.job, nullptr);
   }
   EXPECT_EQ((CallSlot<int32_t, PlotContext*>(driver, 9, &context)), 1);
+  ExpectHostFieldsKept(context, "after RemoveCallbacks");
   EXPECT_EQ(context.job, nullptr);
   for (CallbackSlot slot : context.callbackTable->entry) EXPECT_EQ(slot, nullptr);
 
@@ -129,10 +154,16 @@
   ASSERT_EQ((CallSlot<Caps, uint16_t, void*, const DevModeA*>(driver, 11, kCapabilityPapers,
                                                               nullptr, nullptr)),
             papers + 1);
-  std::vector<PaperSize> list(papers + 1);
+  // One record more than the driver counted: it must come back untouched.
+  PaperSize guard;
+  std::memset(&guard, 0x5A, sizeof guard);
+  std::vector<PaperSize> list(papers + 2);
+  list.back() = guard;
   CallSlot<Caps, uint16_t, void*, const DevModeA*>(driver, 11, kCapabilityPapers, list.data(),
                                                    nullptr);
-  const PaperSize& added = list.back();
+  EXPECT_EQ(std::memcmp(&list.back(), &guard, sizeof guard), 0)
+      << "the driver wrote more records than it counted";
+  const PaperSize& added = list[papers];
   EXPECT_EQ(added.code, 777);
   EXPECT_STREQ(added.name, "Raw");
   EXPECT_EQ(added.width, 2100);
